The server tick benchmark holds a 5 ms goal but reports only the longest and the mean tick. One slow tick among thousands looks the same as many slow ones, and nothing tells whether the longest tick was spent in the world, in the network engine or waiting on a loaded machine. The ticks while the 200 clients enter are thrown away. Report how the ticks spread, what share of them misses the goal and where the longest one went, both while the clients enter and while they walk. The counters reported today keep their names and meaning.

The goal at the top of the file is a tick under 5 ms at 200 clients, and the file says that `tick_max_ms` and `tick_mean_ms` report it. Neither of them really answers the question. The mean can sit far below 5 ms while a visible share of ticks is over it, and the maximum speaks for one tick only.

Two example runs of 2000 ticks show this. In the first run 1999 ticks take 1 ms and one takes 12 ms. In the second 1940 ticks take 1 ms and 60 take 12 ms. The present lines give `tick_max_ms` 12 for both, and a mean of about 1.006 for the first against 1.33 for the second. A server that misses its goal in 3 percent of its ticks therefore looks almost like one that missed it once.

The cause is in the measuring loop. It folds each tick into `longest`, `total`, `worldTotal` and `cpuTotal` and then forgets it. Once the sums are made, no percentile can be had, and it is no longer known which world time or processor time belonged to the longest tick. That second loss matters as much as the first. The comment on `ServerTick` says that a loaded machine stretches the wall clock but not the thread's processor time in the same way, yet the processor time is only reported as a mean. A 12 ms maximum cannot be told apart from a scheduler pause.

The third gap is the entry phase. The loop that brings the clients in calls `rig.ServerTick()` and drops what it returns, and its comment says outright that this part is not measured. Those ticks handle logins, new roles and users appearing to those already there, so they are probably among the heavier ones the server has. They already run in each of these benchmarks, so recording them costs no extra run.

I want to keep every tick and do the arithmetic afterwards. A small `TickTimes` holds the wall time, the world's part and the processor time of one tick, and a `TickRecord` collects them for one phase. A running histogram would save memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. Three doubles per tick for some thousands of ticks is nothing, so the exact values are the simpler choice.

`ServerTick` now returns one double and fills two optional pointers. With the record in place every caller that wants a time wants all three, so I return the struct and drop the pointers. The clock reads stay in the same order around the same two calls: processor time first, then the wall clock, the engine's update, the server's update, the wall clock and processor time again. The one small difference is that the thread clock is now read at the end of every tick, also where the caller ignores the result. That read comes after the wall clock's end, so it does not enter the measured time.

For percentiles I take the nearest rank, computed with integers: `(size * percent + 99) / 100 - 1` as the index into the sorted wall times. For 2000 ticks and 99 percent that is index 1979. In the first example run the value there is 1 ms, in the second it is 12 ms. The median is index 999 and is 1 ms in both. Integer arithmetic avoids any doubt about how a product such as 0.99 times the count rounds before a ceiling.

The share that misses the goal is counted directly. The goal reads "under 5 ms", so a tick of exactly 5 ms misses it, and the comparison has to be `>=`. The example runs give `goal_missed_pct` 0.05 and 3. I prefer a percentage to a count because the entry phase ends when the last client is in, so its number of ticks changes from run to run and a bare count could not be compared.

For the longest tick I report its own world part and its own processor time as `longest_world_ms` and `longest_cpu_ms`. These are not the maxima of those two columns, which could come from different ticks and would explain nothing together. If the longest tick shows 12 ms of wall time, 1 ms of world and 1.5 ms of processor time, the tick mostly waited. If the processor time is also near 12 ms and the world's part is still 1 ms, the network engine's update did the work.

Both phases go through the same `Report`, with the prefix `entry_` for the arrival and none for the walk. The walk therefore still gives `tick_max_ms`, `tick_mean_ms`, `world_mean_ms` and `tick_cpu_mean_ms`, computed from the same sums over the same ticks, so anyone comparing with older output can go on doing so. A separate benchmark for the arrival would have to log in 200 clients once more for figures this run can already provide. I keep the entry ticks out of `SetIterationTime`, so the benchmark's own time remains that of the walking ticks.

One ordering point needs care. The process's processor time is read after the loop, and sorting two records inside `Report` would be charged to `process_cpu_per_loop_ms` if the reports came first. I settle the sends and take both readings before any report runs. Appending a record happens inside the loop but after `ServerTick` has returned, so it cannot lengthen a tick. Its share of the process's figure is a small copy and now and then a vector growth.

`server_cpu_mean_ms` is the tick's processor time plus the send thread's, divided by the number of ticks. I write it as the sum of the two means, which is the same number apart from rounding in the last digits. The guard for zero ticks stays for the send thread's mean and the process's figure, and the record answers 0 for every value when it is empty, so nothing divides by zero or indexes an empty vector.

Adding up is unchanged in spirit, but the comments are not. The header has to name the new counters and say what the prefix means, and the remark that the entry is "not measured" becomes false. The goal itself gets a constant, `TICK_GOAL_MS`, next to `WALKERS`, because the code now compares against it and not only the prose.

I do not make the benchmark fail when the goal is missed. A benchmark on a shared machine would then fail for reasons that have nothing to do with the server, and `longest_cpu_ms` exists precisely to tell those cases apart. If the record were ever tested on its own, the cases worth pinning are an empty record giving zeros, a single tick giving itself for every percentile, a tick of exactly 5 ms counted as a miss, and the two example runs above with 99th percentiles of 1 ms and 12 ms.

@@ -2,7 +2,14 @@
 // server, redirect, game server, entry with the user record), and the
 // server's tick (its network engine's update plus the world) while 200
 // scripted clients, on an engine of their own, walk in the world. The goal is
-// a tick under 5 ms at 200 clients; "tick_max_ms" and "tick_mean_ms" report it.
+// a tick under 5 ms at 200 clients: "tick_max_ms", "tick_mean_ms" and the
+// percentiles "tick_p50_ms", "tick_p95_ms" and "tick_p99_ms" show how the ticks
+// spread, "goal_missed_pct" how many of a hundred miss the goal.
+// "longest_world_ms" and "longest_cpu_ms" are the world's part and the
+// processor time of the longest tick itself: a processor time far below
+// "tick_max_ms" means that the tick waited (a loaded machine), not worked.
+// The same counters with "entry_" before the name are for the ticks while the
+// clients log in and enter, before the measured ones.
 // Every user sees every other, so each move goes out to the 199 others in the
 // tick's batch: the first tick benchmark has each client walk every 250 ms,
 // the second every client move before every tick (the batch's worst case).
@@ -31,6 +38,60 @@
 
 constexpr int WALKERS = 200;
 constexpr uint32_t MOVE_INTERVAL_MS = 250;   // each client's walking rate
+constexpr double TICK_GOAL_MS = 5.0;         // a tick should stay under this at WALKERS clients
+
+// The times of one server tick, in seconds.
+struct TickTimes {
+    double wall = 0;    // the whole tick by the wall clock
+    double world = 0;   // the world's part of it: the server's Update
+    double cpu = 0;     // the thread's processor time over the tick, which a loaded
+                        // machine does not stretch as it stretches the wall clock
+};
+
+// The ticks of one phase of a run, kept one by one: a sum or a maximum alone
+// cannot say how many ticks miss the goal, nor what the longest one did.
+struct TickRecord {
+    void Add(const TickTimes& tick) { ticks.push_back(tick); }
+    // The mean of one of the times, in milliseconds; 0 without a tick.
+    double MeanMs(double TickTimes::*part) const {
+        double total = 0;
+        for (const TickTimes& tick : ticks) total += tick.*part;
+        return ticks.empty() ? 0.0 : total / double(ticks.size()) * 1000.0;
+    }
+    // The nearest-rank percentile (1 to 100) of sorted values; 0 without any.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the phase's counters, prefix before each name; all 0 without a tick.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> wallMs;
+        wallMs.reserve(ticks.size());
+        TickTimes longest;
+        for (const TickTimes& tick : ticks) {
+            wallMs.push_back(tick.wall * 1000.0);
+            if (tick.wall > longest.wall) longest = tick;
+        }
+        std::sort(wallMs.begin(), wallMs.end());
+        // The goal is a tick under the limit: one that just reaches it misses.
+        const auto missed = std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms >= TICK_GOAL_MS; });
+        const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        set("tick_max_ms", longest.wall * 1000.0);
+        set("longest_world_ms", longest.world * 1000.0);
+        set("longest_cpu_ms", longest.cpu * 1000.0);
+        set("tick_mean_ms", MeanMs(&TickTimes::wall));
+        set("tick_p50_ms", Percentile(wallMs, 50));
+        set("tick_p95_ms", Percentile(wallMs, 95));
+        set("tick_p99_ms", Percentile(wallMs, 99));
+        set("goal_missed_pct", ticks.empty() ? 0.0 : double(missed) / double(ticks.size()) * 100.0);
+        // The world's share (the rest is the network engine: reading, framing,
+        // compressing and scrambling every view's messages, the socket calls).
+        set("world_mean_ms", MeanMs(&TickTimes::world));
+        set("tick_cpu_mean_ms", MeanMs(&TickTimes::cpu));
+    }
+
+    std::vector<TickTimes> ticks;
+};
 
 // A server with N accounts ("walkerI", password "pwI") on its own engine,
 // and an engine for the clients.
@@ -67,20 +128,19 @@
         serverDevice.Shutdown();
         std::filesystem::remove_all(dir);
     }
-    // One server tick: its engine's update and the world; the time it took
-    // (and, in worldSeconds, the world's part: the server's Update).
-    // cpuSeconds: the thread's processor time over the tick, which a loaded
-    // machine does not stretch as it stretches the wall clock.
-    double ServerTick(double* worldSeconds = nullptr, double* cpuSeconds = nullptr) {
+    // One server tick: its engine's update and the world; the times it took.
+    TickTimes ServerTick() {
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         serverDevice.Update(0);
         const auto engineDone = std::chrono::steady_clock::now();
         server->Update();
         const auto end = std::chrono::steady_clock::now();
-        if (worldSeconds != nullptr) *worldSeconds = std::chrono::duration<double>(end - engineDone).count();
-        if (cpuSeconds != nullptr) *cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        return std::chrono::duration<double>(end - start).count();
+        TickTimes times;
+        times.wall = std::chrono::duration<double>(end - start).count();
+        times.world = std::chrono::duration<double>(end - engineDone).count();
+        times.cpu = ThreadCpuSeconds() - cpuStart;
+        return times;
     }
     static double ThreadCpuSeconds() {
         timespec now{};
@@ -135,15 +195,17 @@
 void TickWith200Walkers(benchmark::State& state, uint32_t intervalMs) {
     Rig rig(WALKERS);
     if (!rig.ok) return state.SkipWithError("the server did not start");
-    // Everyone in the world first (not measured); clients arrive a few per
-    // tick, as real ones do.
+    // Everyone in the world first; clients arrive a few per tick, as real ones
+    // do. These ticks are no part of the benchmark's time: they are recorded
+    // apart and reported as the "entry_" counters.
+    TickRecord entry;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         for (int k = 0; k < 2 && rig.walkers.size() < size_t(WALKERS); ++k) {
             rig.walkers.push_back(rig.MakeWalker(int(rig.walkers.size())));
             rig.walkers.back()->Start("127.0.0.1", rig.server->GetLoginPort());
         }
-        rig.ServerTick();
+        entry.Add(rig.ServerTick());
         rig.ClientTick(MOVE_INTERVAL_MS);
         rig.serverDevice.Wait(1);
         const bool all = rig.walkers.size() == size_t(WALKERS) &&
@@ -153,36 +215,29 @@
         if (all) break;
         if (std::chrono::steady_clock::now() > end) return state.SkipWithError("the clients did not all enter");
     }
-    double longest = 0, total = 0, worldTotal = 0, cpuTotal = 0;
-    int64_t ticks = 0;
+    TickRecord walking;
     const double sendCpuStart = rig.serverDevice.GetSendThreadCpuSeconds();
     const double processCpuStart = Rig::ProcessCpuSeconds();
     for (auto _ : state) {
         rig.ClientTick(intervalMs);
         rig.clientDevice.Wait(1);
-        double world = 0, cpu = 0;
-        const double took = rig.ServerTick(&world, &cpu);
-        cpuTotal += cpu;
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
-        total += took;
-        worldTotal += world;
-        ++ticks;
-    }
-    state.counters["tick_max_ms"] = longest * 1000.0;
-    state.counters["tick_mean_ms"] = ticks > 0 ? total / double(ticks) * 1000.0 : 0.0;
-    // The world's share (the rest is the network engine: reading, framing,
-    // compressing and scrambling every view's messages, the socket calls).
-    state.counters["world_mean_ms"] = ticks > 0 ? worldTotal / double(ticks) * 1000.0 : 0.0;
-    state.counters["tick_cpu_mean_ms"] = ticks > 0 ? cpuTotal / double(ticks) * 1000.0 : 0.0;
+        const TickTimes tick = rig.ServerTick();
+        state.SetIterationTime(tick.wall);
+        walking.Add(tick);
+    }
     // The sends the tick hands to the engine's send thread cost processor
     // time there, beside the tick: the server's own is the sum of the two.
-    // The process's covers the whole loop, the clients' engine and steps too.
+    // The process's covers the whole loop, the clients' engine and steps too;
+    // it is read before the reports, whose sorting is no part of the loop.
     rig.serverDevice.SettleSends();
     const double sendCpu = rig.serverDevice.GetSendThreadCpuSeconds() - sendCpuStart;
     const double processCpu = Rig::ProcessCpuSeconds() - processCpuStart;
-    state.counters["send_thread_cpu_mean_ms"] = ticks > 0 ? sendCpu / double(ticks) * 1000.0 : 0.0;
-    state.counters["server_cpu_mean_ms"] = ticks > 0 ? (cpuTotal + sendCpu) / double(ticks) * 1000.0 : 0.0;
+    entry.Report(state, "entry_");
+    walking.Report(state, "");
+    const size_t ticks = walking.ticks.size();
+    const double sendMeanMs = ticks > 0 ? sendCpu / double(ticks) * 1000.0 : 0.0;
+    state.counters["send_thread_cpu_mean_ms"] = sendMeanMs;
+    state.counters["server_cpu_mean_ms"] = walking.MeanMs(&TickTimes::cpu) + sendMeanMs;
     state.counters["process_cpu_per_loop_ms"] = ticks > 0 ? processCpu / double(ticks) * 1000.0 : 0.0;
     state.counters["in_world"] = double(rig.server->GetStats().m_dwEntered);
 }
